The `kvda info` tests check the text report and the `--json` report separately, so the two could contradict each other about the same rack unnoticed. The version-2 rack is read only as JSON, and its text report is never run.

Please have the tests compare the two reports of one rack: the heading, the versions, the clock divisor and its limits, and each slot's line. This should cover the default rack, the rack with a blank module, the rack given by host name and the version-2 rack. Existing checks must stay, and the tool itself must not change.

`kvda info` has two outputs for the same facts: a text report with a slot table, and a JSON document when `--json` is given. People read the first and scripts read the second. If the two disagree, one of those audiences is misled, and nothing in either output says which one is right. So the tests should hold the two together, and at present they hold them only to literal values, one output at a time.

The version-2 test shows the gap most clearly. It checks that `rack_version` is 2, that the clock divisor is 192, that slot 0's `min_divisor` is 192 and that the slot is not decimated, all of it from the JSON. The text report is never requested for that rack. A tool that gave 192 in the JSON but printed 96 in the slot table would pass that test today.

The blank-module test does run both forms, but it looks at slot 5 alone: the line must be `5     unknown module type 255`, and the JSON must have `unknown_type` 255. What the unrecognised module does to the rest of the report goes unchecked there. The host-name test also has both outputs in hand, and from the JSON it takes only `address` and `host`.

I could copy more literals into each test, but that repeats the same table for every rack and still never compares the two outputs. It is better to treat the parsed JSON as the expectation for the text. One function, `expect_text_agrees`, takes the text and the JSON of a rack and works for any mix of modules, so each test needs only one call. The fixed values that the tests already contain stay, because agreement alone would not notice both outputs being wrong in the same way.

For the heading, the function builds `Rack at `, then the address, then the identification. When the JSON has a `host`, the heading must instead carry the name with the address in parentheses. For the host-name rack that gives `Rack at localhost (127.0.0.1): ` followed by the identification, and the text has to start with it. The choice depends on the JSON containing the key, so a report whose text names the host while its JSON omits it also fails.

The version line and the clock line follow the same idea. The clock needs some care, because the text also gives a frame rate that I do not take from the JSON. I therefore look for the divisor with its opening parenthesis, and separately for the words from ` frames/s)` through both limits. The rate between them is left alone, since recomputing it would turn an agreement check into a second copy of the tool's arithmetic.

Each slot entry in the JSON is one of three things. If it contains `unknown_type`, the whole line must be the slot number, five blanks and the unknown-type message. If `present` is false, the whole line must be the number, five blanks and a dash, so slot 4 of a rack where it is empty must read `4     -`. Otherwise it is a module. I test `unknown_type` first, so that the result does not depend on what a blank module has under `present`.

A module line is checked for the model, the serial number, the channel counts joined by a slash, the bits, the minimum divisor and the unit. The numbers for bits and divisor are searched for with a blank on each side. Without those blanks, 16 bits would be satisfied by the `16` in `16/32`, and a minimum divisor of 96 could be found inside some longer number. Exact column positions are not compared, because a change of column width is not a disagreement.

The sample rate needs parsing rather than a string search, because the JSON holds a double and the text may round it. `rate_in_line` finds ` Hz`, goes back to the blank before the number and converts what follows. For a line containing `31250 Hz dec` it returns 31250, which is compared with `sample_rate_hz` within half a hertz. That tolerance accepts rounding to whole hertz and still rejects a rate that is off by a factor of two, such as 62500. A line without a rate gives -1, so it fails as a mismatch and does not raise an exception. Decimation is compared in both directions: the ` Hz dec` mark must be there exactly when `decimated` is true.

For the ranges I compare only how many there are, by counting the `..` between the bounds. A slot whose JSON lists four ranges must have four such separators in its line. Comparing the bounds themselves would require knowing how the JSON scales a range that has its own exponent, and that is a question about the tool which these tests should not settle by assumption. Individual bounds are better pinned by literals, as the check of -1.666 for slot 3 already does.

The table must also end where the JSON ends. `slot_line` returns an empty string when no line matches, so I ask it for the slot number just past the last JSON entry and expect an empty result. A missing line for an existing slot needs no extra rule: every one of the three cases compares against non-empty text, so an empty line fails. `SCOPED_TRACE` adds the slot number to each failure, which matters when the same checks run for eight slots.

Inside the shared functions I read the JSON with `at`, not `operator[]`. The document is const there, and indexing a missing key of a const object is not defined behaviour in nlohmann's library, whereas `at` throws and the test framework reports it as a failure. `slot.value("present", true)` is the exception on purpose, because an entry that omits the key should go on to the module checks and fail there if it is no module.

The simulator needs nothing new. The blank-module test already runs the tool twice against one `RackSim`, so a second run in the default and version-2 tests is an established pattern, and its cost is one extra short process in each. In the blank-module and host-name tests both results exist already; I only parse the JSON once and keep it, so that the old checks and the comparison use the same document.

For version 2 I also want fixed expectations on the text: `Rack version 2, ` and `divisor 192 (` in the report, and ` 192 ` in slot 0's line. These follow from the values the test already requires in the JSON, and they protect against both outputs drifting together. Calibration stays out of the comparison, since its wording in the text is a separate matter and the test for damaged calibration has its own JSON checks. The comment at the top of the file should mention the comparison, because it lists what the file covers.

@@ -1,9 +1,13 @@
 // `kvda info` run as a process against kvda-racksim: the default rack as text and as JSON, a
-// rack with a blank module, and a version-2 rack.
+// rack with a blank module, and a version-2 rack. The text and the JSON of one rack are also
+// compared with each other, since both must tell the same about it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "racksim.h"
 
@@ -24,6 +28,80 @@
     if (line.rfind(std::to_string(slot) + " ", 0) == 0) return line;
   }
   return "";
+}
+
+// A whole number of the JSON as the text report prints it.
+std::string int_text(const json &value) { return std::to_string(value.get<int>()); }
+
+// The number before " Hz" in a line of the slot table, or -1 when the line gives no rate.
+double rate_in_line(const std::string &line) {
+  const std::size_t hz = line.find(" Hz");
+  if (hz == std::string::npos || hz == 0) return -1;
+  const std::size_t blank = line.rfind(' ', hz - 1);
+  if (blank == std::string::npos) return -1;
+  return std::stod(line.substr(blank + 1));
+}
+
+// Checks the line of a recognised module against the module's entry in the JSON.
+void expect_module_line(const std::string &line, const json &slot) {
+  // The blanks around the bits and the divisor keep them from matching inside another number.
+  const std::vector<std::string> parts = {
+      slot.at("model").get<std::string>(),
+      slot.at("serial").get<std::string>(),
+      int_text(slot.at("channels")) + "/" + int_text(slot.at("max_channels")),
+      " " + int_text(slot.at("adc_bits")) + " ",
+      " " + int_text(slot.at("min_divisor")) + " ",
+      "  " + slot.at("unit").get<std::string>() + "  ",
+  };
+  for (const std::string &part : parts)
+    EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "'\n" << line;
+  // Half a hertz leaves room for a rate that the text rounds.
+  EXPECT_NEAR(rate_in_line(line), slot.at("sample_rate_hz").get<double>(), 0.5) << line;
+  EXPECT_EQ(line.find(" Hz dec") != std::string::npos, slot.at("decimated").get<bool>()) << line;
+  // Each range is printed as lo..hi, so the ".." count the ranges. The bounds are left to the
+  // tests that know the modules.
+  std::size_t ranges = 0;
+  for (std::size_t at = line.find(".."); at != std::string::npos; at = line.find("..", at + 2))
+    ++ranges;
+  EXPECT_EQ(ranges, slot.at("ranges").size()) << line;
+}
+
+// Checks that the text report of a rack says what the JSON report `j` of the same rack says.
+// The frame rate is not compared, as only the text gives it.
+void expect_text_agrees(const std::string &text, const json &j) {
+  std::string rack = j.at("address").get<std::string>();
+  if (j.contains("host")) rack = j.at("host").get<std::string>() + " (" + rack + ")";
+  const std::string heading =
+      "Rack at " + rack + ": " + j.at("identification").get<std::string>();
+  EXPECT_EQ(text.rfind(heading, 0), 0u) << heading << "\n" << text;
+
+  const json &clock = j.at("clock");
+  const std::vector<std::string> parts = {
+      "Rack version " + int_text(j.at("rack_version")) + ", library " +
+          j.at("library_version").get<std::string>(),
+      "divisor " + int_text(clock.at("divisor")) + " (",
+      " frames/s), divisor limits " + int_text(clock.at("min_divisor")) + " to " +
+          int_text(clock.at("max_divisor")),
+  };
+  for (const std::string &part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "'\n" << text;
+
+  int s = 0;
+  for (const json &slot : j.at("slots")) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const std::string line = slot_line(text, s);
+    if (slot.contains("unknown_type")) {
+      EXPECT_EQ(line, std::to_string(s) + "     unknown module type " +
+                          int_text(slot.at("unknown_type")));
+    } else if (!slot.value("present", true)) {
+      EXPECT_EQ(line, std::to_string(s) + "     -");
+    } else {
+      expect_module_line(line, slot);
+    }
+    ++s;
+  }
+  // The table ends with the last slot of the JSON.
+  EXPECT_EQ(slot_line(text, s), "") << text;
 }
 
 TEST(InfoCli, TextShowsTheDefaultRack) {
@@ -130,6 +208,10 @@
   EXPECT_EQ(j["slots"][3]["channels"], 4);
   for (int s = 4; s < 8; ++s)
     EXPECT_EQ(j["slots"][s]["present"], false) << s;
+  // The values above are fixed ones; here the JSON is held against the text of the same rack.
+  const ProcessResult text = kvda({"info", sim.address()});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  expect_text_agrees(text.out, j);
   EXPECT_NE(j["inventory"].get<std::string>().find("slot 3: kvda34, s/n SIM34-00004"),
             std::string::npos);
 }
@@ -142,7 +224,10 @@
   EXPECT_EQ(slot_line(text.out, 5), "5     unknown module type 255");
   const ProcessResult j = kvda({"info", sim.address(), "--json"});
   ASSERT_EQ(j.exit_code, 0) << j.err;
-  EXPECT_EQ(json::parse(j.out)["slots"][5]["unknown_type"], 255);
+  const json parsed = json::parse(j.out);
+  EXPECT_EQ(parsed["slots"][5]["unknown_type"], 255);
+  // The other slots are reported as usual, in both forms.
+  expect_text_agrees(text.out, parsed);
 }
 
 TEST(InfoCli, SlotsWithoutUsableCalibrationInJson) {
@@ -173,8 +258,10 @@
       << text.out;
   const ProcessResult j = kvda({"info", "localhost", "--json"});
   ASSERT_EQ(j.exit_code, 0) << j.err;
-  EXPECT_EQ(json::parse(j.out)["address"], "127.0.0.1");
-  EXPECT_EQ(json::parse(j.out)["host"], "localhost");
+  const json parsed = json::parse(j.out);
+  EXPECT_EQ(parsed["address"], "127.0.0.1");
+  EXPECT_EQ(parsed["host"], "localhost");
+  expect_text_agrees(text.out, parsed);
 }
 
 TEST(InfoCli, AVersionTwoRack) {
@@ -188,6 +275,13 @@
   EXPECT_EQ(j["clock"]["divisor"], 192);
   EXPECT_EQ(j["slots"][0]["min_divisor"], 192);
   EXPECT_EQ(j["slots"][0]["decimated"], false);
+  // The text has the same divisor twice: for the clock, and as the minimum in slot 0's line.
+  const ProcessResult text = kvda({"info", sim.address()});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("Rack version 2, "), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("divisor 192 ("), std::string::npos) << text.out;
+  EXPECT_NE(slot_line(text.out, 0).find(" 192 "), std::string::npos) << text.out;
+  expect_text_agrees(text.out, j);
 }
 
 }  // namespace
